The text input fuzz check always reads its input from the very first byte. It opens a file by name for the line reader, and it tells the ASCII STL reader that nothing was read before. The tool itself reads the start of an STL input to tell its format, and then hands those bytes over separately from the rest. A mistake where the two parts meet, such as a CR LF split between them, goes unnoticed. For non-empty inputs, please also check both readers with the start handed over this way, keeping the present checks and their failure messages.

The check has two halves. The first opens a file with `TextInput::open` and compares every piece with `ReferenceReader`, then asks for more pieces to see that the end holds. The second runs `loop_output` over a file, once line by line and once for each of three block sizes, and compares the texts. In both halves the reader under test sees the input from its first byte, through one route.

That is visible in the call to `make_ascii_stl_reader`, which passes `nullptr, 0` for the bytes already read. In the tool, an STL input has its first bytes read so that ASCII can be told from binary, and those bytes then go to the reader as `first` and `size`. `TextInput` has matching `attach` overloads, and the one taking a `ByteSource` serves decompressed data. So the way real STL inputs arrive is the way this check leaves out.

The place where such a handover can go wrong is the seam. The text-mode rule looks one byte ahead: a CR is dropped only when an LF directly follows it. If the held start ends in the CR and the LF is still in the source, the reader has to fetch more before it decides. A line or a block that begins in the held bytes and ends in the source is the other case. Neither situation arises when nothing is held.

I want one function, `held_start`, to choose how many bytes are held, and both halves to use its answer. A purely byte-driven size would rarely fall between a CR and its LF, so an even middle byte selects exactly that split when a CR LF lies within reach. Otherwise the size comes from half the middle byte. I halve it because its lowest bit may already have served to make the first choice.

The upper limit is 84 bytes, in `kMostHeld`. The binary STL reader is documented as taking an 84-byte prefix, so the start read to tell the formats apart is probably of about that size. A much longer start might break an assumption in the STL reader that its real caller never breaks, and a failure from that would say nothing useful. Searching the first `kMostHeld + 1` bytes for the CR LF puts the CR at index 83 at the latest, so that split also holds at most 84 bytes.

Take the four bytes `b`, CR, LF, `c`. The present lines compare the pieces "b\n" and "c" from a file that is read whole. The middle byte is the LF, value 10, which is even, and the CR LF is found at index 1, so `held_start` gives 2. The reader then receives `b` and CR as its start and finds the LF and `c` in the source, and it must still give "b\n" and "c". If it took the CR for a lone one, the check would report "after 2 bytes read before, piece 0 differs from the text-mode translation".

Take also the 13 bytes of "vertex 1 2 3" with an LF at the end. There is no CR LF, and the middle byte is a space, value 32, so the size picked is 17, which is cut to the 13 bytes there are. The whole input is then held and the source has nothing left. That is a useful edge of its own, since a reader must not take an empty source for an empty input. Today neither half reaches it.

For the line reader I use a `MemoryByteSource` over the rest of the bytes. It needs no further file, and it runs the `attach` overload meant for decompressed data. The held bytes are copied into an allocation of exactly their size, so that the sanitizer sees a read past them. This is the same idea the existing code follows for the line buffer.

When the input is moved close to the end of the first block, `before` holds that padding, and it makes a good held start too. It is shorter than `kReadBlock`, so it should fit the reader's buffer while leaving very little room behind it. Comparing with `before` held and `bytes` in the source therefore makes the reader refill a nearly full buffer. I do this in addition to the short start, and only when there is padding.

The checks of the end belong to every reading, not only to the opened file. I therefore move them, with the reference comparison, into `compare_reading`, which takes the input and its two parts. The three messages about extra pieces and read errors, and their order, stay as they are for the opened file. A failure after a held start gets a prefix with the number of held bytes, so the two readings cannot be confused in a report.

In `loop_output` the held bytes are read from the same `FileByteSource` that the reader goes on with, because that is what the parameter means. When `held` is 0, I neither allocate nor read, so the reader still gets a null pointer and a size of 0 exactly as now. If the start cannot be read, the function returns a text of its own, which then differs from the line-by-line output and fails the check.

I could have replaced the present block runs with held ones, which would cost no extra time, but that would drop the coverage of a reader given nothing before. So the existing loop stays, and a second one repeats line-by-line reading and the three block sizes with the start held. Everything is compared with the same `by_line` text, which is read with nothing held. This roughly doubles the reader runs per input, and I accept that because the tiny block size is already chosen to keep the number of blocks near 512.

An empty input has no start to hold. `held_start` returns 0 for it, the line reader comparison is skipped, and the function returns before the second loop instead of repeating the same runs. The skip also avoids building a `MemoryByteSource` on a data pointer that may be null. For any other input at least one byte is held.

What the corpus or a replay test should pin down is a CR LF split by the held start, an input held whole, and an odd first byte that brings in the padding. The expectations rest on the documented meaning of the bytes read before: they are simply the front of the input. The ASCII STL reader probably passes them straight to its line reading. If it treated them in any special way, the comparison with `by_line` is where that would show.

@@ -1,5 +1,7 @@
 // The line reader against an independent text-mode translation and piece split of the same bytes,
-// and the reading in blocks against the reading line by line.
+// the reading in blocks against the reading line by line, and both again with the start of the
+// input read from its source before.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 // The reader takes the file in blocks of this size; inputs are moved close
 // to the end of the first block to test the reading across it.
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
+
+// The most bytes held as a start read before: the prefix of a binary STL
+// file, which tells it from a text one.
+constexpr std::size_t kMostHeld = 84;
 
 // Lines of 99 characters ended by CR LF, cut to n bytes (n < kReadBlock).
 std::string_view padding(std::size_t n) {
@@ -83,10 +89,48 @@
     int pieces_ = 0;
 };
 
+// Compares every piece the input gives with the reference over the two parts
+// of its bytes, and then checks that it stays at its end.
+std::string compare_reading(TextInput& input, std::string_view first, std::string_view second) {
+    ReferenceReader reference(first, second);
+    std::string failure = reference.compare_with(input);
+    if (!failure.empty()) return failure;
+    char line[kLineBufferSize];
+    if (input.read_line(line)) return "the reader gave more pieces than the text holds";
+    if (input.read_line(line)) return "the reader gave a piece after its end";
+    if (input.failed()) return "the reader reports a read error";
+    return "";
+}
+
+// How many of the first bytes to hold as read before: 1 to kMostHeld, or 0
+// for no bytes. An even middle byte parts the CR from the LF of the first
+// CR LF within reach, if there is one.
+std::size_t held_start(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const std::size_t pick = static_cast<unsigned char>(bytes[bytes.size() / 2]);
+    const std::size_t line_end = bytes.substr(0, kMostHeld + 1).find("\r\n");
+    if (pick % 2 == 0 && line_end != std::string_view::npos) return line_end + 1;
+    return std::min(bytes.size(), 1 + pick / 2 % kMostHeld);
+}
+
+// The line reader over a source that holds the rest, given the start as the
+// bytes read from it before.
+std::string compare_after_start(std::string_view start, std::string_view rest) {
+    // Exactly the start, so that the sanitizer sees a read past it.
+    const std::unique_ptr<char[]> first(new char[start.size()]);
+    start.copy(first.get(), start.size());
+    MemoryByteSource source(rest.data(), rest.size());
+    TextInput input;
+    input.attach(source, first.get(), static_cast<int>(start.size()));
+    const std::string failure = compare_reading(input, start, rest);
+    if (failure.empty()) return "";
+    return "after " + std::to_string(start.size()) + " bytes read before, " + failure;
+}
+
 // The problems, status and count, and the TEXT facets, of the ASCII STL
 // reader over the file, read line by line (block_size 0) or in blocks of
-// block_size bytes.
-std::string loop_output(const std::string& path, int block_size) {
+// block_size bytes, after the first held bytes were read from its source.
+std::string loop_output(const std::string& path, int block_size, std::size_t held) {
     std::string console_text;
     std::string file_text;
     {
@@ -97,7 +141,12 @@
         FacetLinesWriter facets(file, "nrml", "trng");
         FileByteSource source;
         if (!source.open(path.c_str())) return "cannot open the input file";
-        const auto reader = make_ascii_stl_reader(source, "input", nullptr, 0, block_size);
+        std::unique_ptr<unsigned char[]> first;
+        if (held > 0) {
+            first.reset(new unsigned char[held]);
+            if (source.read(first.get(), held) != held) return "cannot read the start of the input file";
+        }
+        const auto reader = make_ascii_stl_reader(source, "input", first.get(), held, block_size);
         int status = 1;
         int given = 0;
         for (ReadStep step; (step = reader->next()) != ReadStep::kEnd;) {
@@ -126,29 +175,43 @@
     if (!write_bytes(path, before, bytes)) return "cannot write the input file";
     TextInput input;
     if (!input.open(path.c_str())) return "cannot open the input file";
-    ReferenceReader reference(before, bytes);
-    std::string failure = reference.compare_with(input);
+    std::string failure = compare_reading(input, before, bytes);
     if (!failure.empty()) return failure;
-    char line[kLineBufferSize];
-    if (input.read_line(line)) return "the reader gave more pieces than the text holds";
-    if (input.read_line(line)) return "the reader gave a piece after its end";
-    if (input.failed()) return "the reader reports a read error";
+
+    // The same pieces when the start was read before: a short one, and the
+    // padding, which leaves little room behind it in the reader's buffer.
+    const std::size_t held = held_start(bytes);
+    if (held > 0) {
+        failure = compare_after_start(bytes.substr(0, held), bytes.substr(held));
+        if (failure.empty() && !before.empty()) failure = compare_after_start(before, bytes);
+        if (!failure.empty()) return failure;
+    }
 
     // Blocks of every size give the lines one by one gives, from a single
     // byte, where no line fits, to blocks that end inside the input. The
     // bytes alone, without the padding: at most a few hundred blocks each.
     const std::string plain_path = scratch_folder("text_input") + "/plain";
     if (!write_bytes(plain_path, std::string_view(), bytes)) return "cannot write the input file";
-    const std::string by_line = loop_output(plain_path, 0);
+    const std::string by_line = loop_output(plain_path, 0, 0);
     const int tiny = 1 + (size > 0 ? data[size / 3] % 64 : 0);
     const int sizes[] = {size / tiny <= 512 ? tiny : 1 + static_cast<int>(size / 512),
                          64 + static_cast<int>(size % 977), kLineBlockSize};
     for (int block_size : sizes) {
-        if (loop_output(plain_path, block_size) != by_line) {
+        if (loop_output(plain_path, block_size, 0) != by_line) {
             return "reading in blocks of " + std::to_string(block_size) +
                    " bytes differs from reading line by line";
         }
     }
+    if (held == 0) return "";
+
+    // The tool reads the start of an STL input to tell its format and hands
+    // it over: the lines stay the same, one by one (0) and in blocks.
+    for (int block_size : {0, sizes[0], sizes[1], sizes[2]}) {
+        if (loop_output(plain_path, block_size, held) != by_line) {
+            return "after " + std::to_string(held) + " bytes read before, reading in blocks of " +
+                   std::to_string(block_size) + " bytes (0: line by line) differs from reading from the first byte";
+        }
+    }
     return "";
 }
 
